The escape tests leave part of the public interface unchecked. `Quoted` and `AppendEscaped` have no test, and `Escape` is not exercised with `EscapeFor::Terminal` or `EscapeFor::TerminalLines`. The cut in `ShownText` is checked only loosely, so a wrong cut position could pass. Please cover these, including appending to a buffer that already holds text and building up a JSON report or a gnuplot command piece by piece. Please also add cases for a gnuplot control byte followed by a digit, and for shell words containing characters that a shell would expand. Existing checks should stay, and library behaviour should not change.

The tests reach the terminal rules only through the convenience functions. The first loop compares `ShownText(c.text)` with `c.shown`, and one later line checks `Printable`. The second table goes through `Escape`, but its targets are `JsonString`, `GnuplotString` and `ShellWord`. The header also offers `EscapeFor::Terminal`, `EscapeFor::TerminalLines`, `Quoted` and `AppendEscaped`, and a mistake confined to one of those would go unnoticed here. Since this text comes from users' files, I want every entry point of the header to have an exact expectation.

For the terminal table, the cheapest good check is to reuse the cases. `ShownText` is documented as terminal escaping plus a cut after 60 characters, and the cases are all far shorter than that, so `Escape` with `EscapeFor::Terminal` must give the same `c.shown`. `Quoted` is documented as `ShownText` in single quotes. Take the text whose C1 control is the two bytes C2 9B: the present loop only establishes that `ShownText` gives `C1 \u009B`. The new loop also requires that exact result from `Escape`, and `'C1 \u009B'` with the quotes from `Quoted`.

The two terminal targets differ only in their treatment of line breaks, so one input should go through both. The present `Printable` check has a line break and a BEL but no tab, so it does not show whether a tab is still escaped when line breaks are kept. I use a message with a line break, a tab and a BEL. `TerminalLines` must keep the break and give `\t` and `\x07` as visible text, while `Terminal` must turn the break into `\x0A` as well. I call `Escape` directly here, because the header states the tab rule for the enum values, whereas for `Printable` it speaks only of line breaks.

The long-text check is weak about position. It takes what precedes the dots in the output for 40 two-byte characters, requires an even number of bytes, and looks for `... (80 bytes)`. A cut after 10 bytes would satisfy both conditions. That input has only 40 characters and is still shortened, so the limit is probably counted in bytes rather than characters. I avoid the question by using plain ASCII, where the two counts agree: 60 letters must come back whole, and 65536 letters must give exactly 60 letters followed by `... (65536 bytes)`. The same long text through `Quoted` must have its closing quote after the length note.

In the table for the other targets, the gnuplot row has a line break followed by the letter `c`, giving `\012c`. The harder case is a following digit, because a shortened octal escape would absorb it. For byte 1, a line break and the digit 2, the expected string is `"\001\0122"`, which pins both the zero padding and the fixed width of three digits. The shell rows cover a space, an apostrophe and the empty word, but nothing a shell would expand. I add a variable with a glob, then a word with a semicolon, backquotes, double quotes and a trailing backslash, and finally a dollar sign together with an apostrophe.

`AppendEscaped` fits best in the loop over that same table, since it must agree with `Escape` for every row. I start from a buffer that already contains quotes and a line break. An implementation that cleared the buffer would fail, and so would one that escaped the whole buffer instead of only the new text. A separate table for appending would only repeat the same expectations.

I also want one test in which the targets nest, because that is how a command line is really put together. A gnuplot script is built from two appended strings, and the finished script is then appended as a single shell word. The title `it's` stays unchanged inside the gnuplot double quotes, and only the shell step turns its apostrophe into `'\''`. Keeping a literal expectation after each step makes it clear which layer is wrong if one fails.

The random JSON test already compares each string with the library's `dump()`. I keep that comparison and also append every string to one report, with a bracket and commas between the values, while the same texts go into an `nlohmann::json` array. At the end the closed report must equal the array's own `dump()`, which by default writes arrays without extra spaces. The random sequence is unaffected, because the extra steps draw no numbers, so the existing 500 rounds test the same texts as before.

I considered adding invalid UTF-8 rows for the gnuplot and shell targets, but the header does not say what those bytes become there. A guess would fix behaviour that nobody has promised, so I leave it out. Every new expectation follows from the header's wording or from a result that the tests already require, and no production code has to change.

@@ -30,7 +30,12 @@
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xE2\x9C", "cut \\xE2\\x9C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
+        // None is long enough to be cut, so the bare escape gives the same.
+        EXPECT_EQ(Escape(c.text, EscapeFor::Terminal), c.shown) << c.shown;
+        EXPECT_EQ(Quoted(c.text), "'" + c.shown + "'") << c.shown;
+    }
     // A long text is cut between characters, never inside one.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "\xC3\xA9";
@@ -39,6 +44,21 @@
     EXPECT_NE(shown.find("... (80 bytes)"), std::string::npos) << shown;
     // Whole messages keep their line breaks.
     EXPECT_EQ(Printable("one\ntwo\x07"), "one\ntwo\\x07");
+    // The line breaks are all that differs: a tab is escaped either way.
+    const std::string message = "one\n\ttwo\x07";
+    EXPECT_EQ(Escape(message, EscapeFor::TerminalLines), "one\n\\ttwo\\x07");
+    EXPECT_EQ(Escape(message, EscapeFor::Terminal), "one\\x0A\\ttwo\\x07");
+}
+
+// Where the cut falls, in plain characters of one byte each; the quotes go
+// around the noted length too.
+TEST(Escape, LongTextIsCutWithItsLengthNoted) {
+    const std::string fits(60, 'a');
+    const std::string tooLong(65536, 'a');
+    const std::string cut = fits + "... (65536 bytes)";
+    EXPECT_EQ(ShownText(fits), fits);
+    EXPECT_EQ(ShownText(tooLong), cut);
+    EXPECT_EQ(Quoted(tooLong), "'" + cut + "'");
 }
 
 // Each target's own rules, on the same awkward bytes.
@@ -53,18 +73,45 @@
         {"caf\xC3\xA9", EscapeFor::JsonString, "\"caf\xC3\xA9\""},
         {"bad \xFF byte", EscapeFor::JsonString, "\"bad \xEF\xBF\xBD byte\""},
         {"a \"b\" \\ \nc\x7F", EscapeFor::GnuplotString, "\"a \\\"b\\\" \\\\ \\012c\\177\""},
+        // Always three octal digits, so a digit that follows stays apart.
+        {"\x01\n2", EscapeFor::GnuplotString, "\"\\001\\0122\""},
         {"out/run-1.png", EscapeFor::ShellWord, "out/run-1.png"},
+        // What a shell would expand or split at is quoted.
+        {"$HOME/*.png", EscapeFor::ShellWord, "'$HOME/*.png'"},
+        {"a;b `c` \"d\" \\", EscapeFor::ShellWord, "'a;b `c` \"d\" \\'"},
+        {"$it's", EscapeFor::ShellWord, "'$it'\\''s'"},
         {"my plot.png", EscapeFor::ShellWord, "'my plot.png'"},
         {"it's", EscapeFor::ShellWord, "'it'\\''s'"},
         {"", EscapeFor::ShellWord, "''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Escape(c.text, c.where), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Escape(c.text, c.where), c.escaped) << c.text;
+        // Appending leaves what the buffer already holds as it is.
+        const std::string before = "\"it's\"\n";
+        std::string line = before;
+        AppendEscaped(line, c.text, c.where);
+        EXPECT_EQ(line, before + c.escaped) << c.text;
+    }
+}
+
+// A script of several strings, then the whole script as one shell word.
+TEST(Escape, AppendedPiecesNest) {
+    std::string script = "set output ";
+    AppendEscaped(script, "a \"b\".png", EscapeFor::GnuplotString);
+    script += "; set title ";
+    AppendEscaped(script, "it's", EscapeFor::GnuplotString);
+    EXPECT_EQ(script, "set output \"a \\\"b\\\".png\"; set title \"it's\"");
+    std::string command = "gnuplot -e ";
+    AppendEscaped(command, script, EscapeFor::ShellWord);
+    EXPECT_EQ(command, "gnuplot -e 'set output \"a \\\"b\\\".png\"; set title \"it'\\''s\"'");
 }
 
 // Valid UTF-8 with every control character: a JSON string as a common JSON
 // library writes it, so a report reads the same through either.
 TEST(Escape, JsonStringsMatchAJsonLibraryOnValidText) {
     std::mt19937 random(7);
+    std::string report;
+    nlohmann::json texts = nlohmann::json::array();
     const std::string pieces[] = {"a", "\"", "\\", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x8C\xB5", "\x7F", " "};
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -76,7 +123,11 @@
             }
         }
         EXPECT_EQ(Escape(text, EscapeFor::JsonString), nlohmann::json(text).dump()) << round;
+        report += round == 0 ? "[" : ",";
+        AppendEscaped(report, text, EscapeFor::JsonString);
+        texts.push_back(text);
     }
+    EXPECT_EQ(report + "]", texts.dump());
 }
 
 }  // namespace
